The path tests repeat themselves. The sample file name with its escapes is written out again in the test of the converting constructors, although constants for it exist. The conversion to std::filesystem::path and back is nested by hand in two tests. The error tests wrap a single conversion in a lambda each time, and the lone surrogate is built separately for each platform. Please write each of these once, so that a reader sees what a test checks and a sample cannot drift. Keep the existing checks as strict, and have the non-Windows surrogate test compare the kept text, not just its length.

The duplication in these tests is of one kind: a sample or a conversion that several tests need is spelled out in each of them. utf8Name and utf16Name hold the sample name, yet IsMadeFromWhateverNamesAFile writes the same UTF-8 bytes and the same UTF-16 text again as literals. Whoever changes the sample has to change it in both places, and the escapes are hard to compare by eye.

The literals are there for a reason, though. Both constants are pointers, so passing them to textOf exercises a pointer argument, while the literal exercises an array argument. If I simply delete the literal lines, the array case goes with them. I therefore declare the constants as arrays. textOf(utf8Name) then passes an array, just as a literal does, and a static_cast to the pointer type covers the other case. Both forms stay checked, and the name is written once per encoding.

Turning the pointers into arrays should not disturb the other tests that use these names. An array decays to a pointer wherever the path constructors, std::string or std::u16string_view need one, and std::filesystem::path accepts character arrays as well as pointers. The comparison operators of path take a path by conversion, and the templated overload accepts only a std::filesystem::path, so an array on one side still converts as the pointer does.

The second repetition is errorOf. It takes a std::function<void()>, which suggests that callers pass arbitrary actions, but the lambdas in the ill-formed input tests each do one thing: they convert one value to path or to std::filesystem::path. I make errorOf a template on the target type, which takes the source value and performs the conversion itself. A call such as errorOf<path>(latin1) then states the target, the input and the expected message, with no lambda and no unused local in the test.

I considered keeping errorOf and putting a second helper on top of it for conversions. That leaves two layers where one is enough, because these tests need no general action. With the lambdas gone, std::function is no longer needed by errorOf, so the include of functional can go too. It is probably there for that parameter alone. The catch clause stays as it is: a std::range_error yields its message, a conversion that succeeds yields "no error", and any other exception still escapes.

One detail changes in the UTF-8 test. Today it writes path(std::string("ab\xFF")), which is direct initialisation, whereas the template uses copy initialisation. The constructors of path are not explicit, so the same constructor is chosen for a std::string, a std::string_view and a char const*. For the bytes "ab\xFF", the present lambda and the new call both give "ill-formed UTF-8 at offset 2: byte that UTF-8 never uses". The bytes themselves also move into one local variable, since they stand in three lines today.

The third repetition is the round trip. KeepsItsTextAsGiven and the Windows surrogate test both nest path, std::filesystem::path and path again, then call ustring() on the result. That expression has to be read from the inside out before its purpose is clear. A small helper that takes a path and returns the text after the conversion there and back gives it a name. Its parameter is a path const&, so the first conversion, from the text to a path, happens at the call. The helper returns the text by value, because the path it reads from is a temporary.

The lone surrogate is the last sample to share. The Windows test builds it as u'a' followed by 0xD83D, and the test for the other systems builds the same two units again. These two tests describe opposite behaviour for the same input, so a single constant makes that contrast explicit. It becomes a char16_t array with a hexadecimal escape, in the style of the sample names. On the other systems the path is then made from a pointer instead of a std::u16string, but the header shows that both constructors only store the text.

Sharing that constant also lets me tighten a weak check. The test for the other systems only asserts that lone.ustring().size() is 2, and a path that had replaced 0xD83D with another single unit would pass that. Comparing the whole text with the constant accepts only u'a' and 0xD83D, which is what the comment above it claims. The following expectation is unchanged: converting this path to std::filesystem::path reports "ill-formed UTF-16 at offset 1: high surrogate without a low one after it".

I leave the platform split itself alone, because the two systems really do have different outcomes and each test name says which one it means. The shared constant is used on either side of the split and both helpers are used in tests outside it, so neither build is left with an unused function. The test names, the expected messages and the offsets stay as they are, so a failure still points to the same fact as before.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,15 +22,25 @@
 namespace {
 
 // The same file name as UTF-8 bytes and as UTF-16; the tests expect each to convert into the
-// other.
-char const* const utf8Name = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.json";
-char16_t const* const utf16Name = u"caf\u00E9 \u20AC \U0001F600.json";
-
-// Returns the message of a std::range_error thrown by `action`, or "no error" when nothing is
-// thrown; any other exception escapes and fails the test.
-std::string errorOf(std::function<void()> const& action) {
+// other. They are arrays, as literals are, so a test can pass them as an array or as a pointer.
+char const utf8Name[] = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.json";
+char16_t const utf16Name[] = u"caf\u00E9 \u20AC \U0001F600.json";
+
+// Ends in a high surrogate without a low one: kept on Windows, refused in conversion elsewhere.
+char16_t const loneSurrogate[] = u"a\xD83D";
+
+// Returns the text of `given` after its conversion to std::filesystem::path and back.
+std::u16string textThereAndBack(path const& given) {
+    return path(std::filesystem::path(given)).ustring();
+}
+
+// Converts `given` implicitly to a `Target` and returns the message of the std::range_error that
+// this throws, or "no error" when nothing is thrown; any other exception escapes and fails the
+// test.
+template <typename Target, typename Source>
+std::string errorOf(Source const& given) {
     try {
-        action();
+        Target const converted = given;
     } catch (std::range_error const& error) {
         return error.what();
     }
@@ -76,11 +85,11 @@
     EXPECT_TRUE(textOf(std::u16string(utf16Name)) == expected);
     EXPECT_TRUE(textOf(std::u16string_view(utf16Name)) == expected);
     EXPECT_TRUE(textOf(utf16Name) == expected);
-    EXPECT_TRUE(textOf(u"caf\u00E9 \u20AC \U0001F600.json") == expected);
+    EXPECT_TRUE(textOf(static_cast<char16_t const*>(utf16Name)) == expected);
     EXPECT_TRUE(textOf(std::string(utf8Name)) == expected);
     EXPECT_TRUE(textOf(std::string_view(utf8Name)) == expected);
     EXPECT_TRUE(textOf(utf8Name) == expected);
-    EXPECT_TRUE(textOf("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.json") == expected);
+    EXPECT_TRUE(textOf(static_cast<char const*>(utf8Name)) == expected);
     EXPECT_TRUE(textOf(std::filesystem::path(utf16Name)) == expected);
 }
 
@@ -128,10 +137,10 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.says);
-        EXPECT_TRUE(path(row.text).ustring() == row.text);
+        EXPECT_TRUE(textOf(row.text) == row.text);
         // The round trip through std::filesystem::path must keep separators, dot segments and an
         // embedded U+0000 exactly as given.
-        EXPECT_TRUE(path(std::filesystem::path(path(row.text))).ustring() == row.text);
+        EXPECT_TRUE(textThereAndBack(row.text) == row.text);
     }
 }
 
@@ -160,19 +169,19 @@
 }
 
 TEST(APath, OfIllFormedUtf8IsRefused) {
+    char const* const illFormed = "ab\xFF";
     // Offsets count bytes from 0: the two letters pass, and the third byte is refused.
     std::string const error = "ill-formed UTF-8 at offset 2: byte that UTF-8 never uses";
-    EXPECT_EQ(errorOf([] { path(std::string("ab\xFF")); }), error);
-    EXPECT_EQ(errorOf([] { path(std::string_view("ab\xFF")); }), error);
-    EXPECT_EQ(errorOf([] { path("ab\xFF"); }), error);
+    EXPECT_EQ(errorOf<path>(std::string(illFormed)), error);
+    EXPECT_EQ(errorOf<path>(std::string_view(illFormed)), error);
+    EXPECT_EQ(errorOf<path>(illFormed), error);
 }
 
 #if defined(_WIN32)
 
 TEST(APath, KeepsWhatOnlyWindowsTakesForAName) {
-    std::u16string const lone = {u'a', 0xD83D};
     // Units are copied on Windows, so a lone high surrogate survives both conversions.
-    EXPECT_TRUE(path(std::filesystem::path(path(lone))).ustring() == lone);
+    EXPECT_TRUE(textThereAndBack(loneSurrogate) == loneSurrogate);
 }
 
 #else
@@ -181,16 +190,15 @@
     std::filesystem::path const latin1("caf\xE9/x");
     // The byte at offset 3 is a lead byte that asks for two continuation bytes; "/" is none, so
     // the sequence is cut short.
-    EXPECT_EQ(errorOf([&] { path const converted = latin1; }),
-              "ill-formed UTF-8 at offset 3: sequence cut short");
+    EXPECT_EQ(errorOf<path>(latin1), "ill-formed UTF-8 at offset 3: sequence cut short");
 }
 
 TEST(APath, OfIllFormedUtf16IsRefusedOnlyWhenConverted) {
     // Construction from UTF-16 checks nothing, so the lone surrogate is kept; only the conversion
     // to the standard path refuses it, at offset 1.
-    path const lone(std::u16string{u'a', 0xD83D});
-    EXPECT_EQ(lone.ustring().size(), 2u);
-    EXPECT_EQ(errorOf([&] { std::filesystem::path const converted = lone; }),
+    path const lone(loneSurrogate);
+    EXPECT_TRUE(lone.ustring() == loneSurrogate);
+    EXPECT_EQ(errorOf<std::filesystem::path>(lone),
               "ill-formed UTF-16 at offset 1: high surrogate without a low one after it");
 }
 
